The save-kill test never kills two saving processes in succession. After each kill the test makes a complete save of its own, so the next child always starts in a folder that has been put right, or in an emptied one. In a real crash loop the game dies again while the leftovers of the previous death, such as a half-finished temporary file, are still there. Please also cover several kills in a row with no complete save by the test between them, holding every kill to the present checks. A save file that exists must never disappear. The existing one-kill-at-a-time case should stay as strict as it is.

The test forks a child that saves two rosters alternately, kills it with SIGKILL and inspects the folder. At the end of each pass through the loop the test process itself calls PutInRoster(a) and SaveRoster(), and the comment there says that this save goes through whatever the kill left and leaves only the save file. That is a good check of recovery, but it also repairs the folder before the next child is forked.

The consequence is that a child only ever meets two starting states: a complete save file on its own, or the empty folder that the fromNothing rounds create. The state that a crash loop produces, a save file beside a temporary from an earlier death, is met only by the test's own save, and that save is never interrupted. A fault that needs two interrupted saves in succession would pass unnoticed. An example is a writer that, on finding an old temporary, does something that is not safe to interrupt.

Take kill 2 and suppose that it leaves roster B plus a temporary. Under the present lines the test saves roster A, the temporary goes away, and the child of kill 3 starts beside a clean roster A. With rows of five, kill 2 is not the last of its row because 2 % 5 is 2 and not 4, so the loop continues at once. The child of kill 3 then starts on roster B with the old temporary still in place, which is the missing case.

I prefer to keep one loop and make the length of a row a parameter. The body of the present test becomes a fixture method, KillInRows(perRow), and two tests call it with 1 and with 5. Copying the loop into a second test would leave two versions of the fork, the wait and the file checks to keep in step. Merely skipping the repairing save in some rounds of the present test would weaken it, because those rounds would lose their recovery check.

With perRow equal to 1 the old behaviour has to come out exactly. Every kill is then both the first and the last of its row, since kill % 1 is 0, so the continue is never taken and the test's own save runs after each kill. The row number kill / perRow equals kill, so the emptied folders still fall on kills 9, 19, 29 and so on. The generator keeps its seed 4242 and is still created once per run, so the choice of waits does not change either.

The emptied folder needs care for longer rows. If the condition stayed kill % 10 == 9, then with five kills per row it would fire on the last kill of every second row and wipe the leftovers that the row exists to accumulate. I therefore tie it to the first kill of a row and to every tenth row. With 300 kills in rows of five there are 60 rows, and rows 9, 19, 29, 39, 49 and 59 start from nothing.

The rule for a missing save file has to change as well. Today a missing file is accepted only when fromNothing is true for that very kill. In a row that starts from nothing, kill 45 may die before the first save completes, and kill 46 may do the same. Under the old rule kill 46 would fail although nothing was lost. The right question is whether the child had a save file when it started, so I record hadFile just before the fork and accept a missing file only when hadFile is false.

That rule is stricter where it matters inside a row: once any kill has left a save file, no later kill of that row may make it vanish. On its own, however, it would be slightly more lenient at the start of the first row, because an opening save before the loop that silently produced no file would make hadFile false and excuse the first kill. So at the first kill of each row I also assert that hadFile is the opposite of fromNothing. For rows of one, that keeps the condition as tight as the present one.

A test like this is only worth having if the kills really land where intended. The loop already expects to have seen roster A, roster B and a left temporary at least once. I add a count of children that started beside a temporary. With rows of five it must be above zero, otherwise the new case would pass without having tried anything. With rows of one it must be exactly zero, which records that those children start from a folder that has been put right.

That expectation depends on timing, as the existing one on sawTemporary does. In 300 kills, 240 are followed by another child in the same row, so there are 240 chances for a temporary to be passed on. The waits are the same as today, mostly under 1500 microseconds, so I expect the chance of never hitting the window to be about as remote as for the present check. I would not lower the number of kills to save time for this reason.

The counters become fixture members, because both the loop and the tests that call it need them. Each test gets its own fixture object, so they start at zero each time. The loop now lives in a helper, and a fatal assertion there only returns from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not report a misleading count after a real failure. A static_assert keeps KILLS a multiple of the row length, so that the last row also ends with the test's own save.

The recovery check at the end of a row becomes more demanding for free, as one save now has to cope with what five interrupted savers left. The summary line keeps its wording, and the new test prints its own count in a second line. The cost is a second run of 300 kills, so this suite takes roughly twice as long, which seems acceptable given how short the waits are. According to its declared contract, the plug-in's writer creates or truncates its temporary and then replaces the save file in one step, so I expect it to pass as it stands.

@@ -3,7 +3,9 @@
 // rosters, and is killed with SIGKILL at a random moment, hundreds of times.
 // After every kill the file reads back as exactly one of the two rosters, and
 // the folder holds at most the save file and the save's single temporary file,
-// which the next save replaces.
+// which the next save replaces. That next save is this process's own, or that of
+// another child which is killed in its turn: then several kills fall in a row,
+// each child starting from what the kill before it left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int KILLS = 300;
+// How many children are killed one after the other in the test of repeated kills.
+constexpr int KILLS_IN_A_ROW = 5;
+static_assert(KILLS % KILLS_IN_A_ROW == 0, "the last row is a whole one and ends in a complete save");
 
 using killrosters::PutInRoster;
 using killrosters::RosterA;
@@ -48,25 +53,42 @@
 
 }  // namespace
 
-class SaveKill : public GameTest {};
+class SaveKill : public GameTest {
+  protected:
+    // Kills KILLS saving children, `perRow` of them in a row with no save of this
+    // process's own in between, and checks the folder after every kill. Each row
+    // ends in a complete save.
+    void KillInRows(int perRow);
 
-TEST_F(SaveKill, EveryKillLeavesOneCompleteRosterAndNoPileOfTemporaries) {
+    // How many kills left roster A, roster B, a temporary, and no save file yet.
+    int sawA_ = 0, sawB_ = 0, sawTemporary_ = 0, sawNoFile_ = 0;
+    // How many children started beside a temporary that an earlier kill left.
+    int startedOnTemporary_ = 0;
+};
+
+void SaveKill::KillInRows(int perRow) {
     const savetext::Values a = RosterA(), b = RosterB();
     const std::string textA = savetext::Format(a), textB = savetext::Format(b);
     ASSERT_NE(textA, textB);
 
-    // The first round, like most, starts from a complete file.
+    // The first row, like most, starts from a complete file.
     PutInRoster(a);
     SaveRoster();
     std::mt19937 rng(4242);
-    int sawA = 0, sawB = 0, sawTemporary = 0, sawNoFile = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
-        // Most rounds start from a complete file; some from an empty folder,
+        // Most rows start from a complete file; some from an empty folder,
         // where the first save creates the file.
-        const bool fromNothing = kill % 10 == 9;
+        const bool firstOfRow = kill % perRow == 0;
+        const bool fromNothing = firstOfRow && kill / perRow % 10 == 9;
         if (fromNothing) {
             for (const std::string& e : FolderEntries()) std::remove(e.c_str());
         }
+
+        const bool hadFile = FileExists(SAVE_FILE_NAME);
+        if (firstOfRow) {
+            ASSERT_EQ(hadFile, !fromNothing) << "before kill " << kill;
+        }
+        if (FileExists(std::string(SAVE_FILE_NAME) + ".tmp")) ++startedOnTemporary_;
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -86,21 +108,25 @@
                 << "kill " << kill << " left a stray file: " << e;
         }
         if (std::count(entries.begin(), entries.end(), std::string(SAVE_FILE_NAME) + ".tmp") > 0)
-            ++sawTemporary;
+            ++sawTemporary_;
 
         if (!FileExists(SAVE_FILE_NAME)) {
-            ASSERT_TRUE(fromNothing) << "kill " << kill << " lost the save file";
-            ++sawNoFile;
+            // Right only while no save has completed since the folder was empty.
+            ASSERT_FALSE(hadFile) << "kill " << kill << " lost the save file";
+            ++sawNoFile_;
         } else {
             const std::string text = ReadFile(SAVE_FILE_NAME);
             ASSERT_TRUE(text == textA || text == textB) << "kill " << kill << " left \"" << text << "\"";
             const savetext::Values loaded = LoadedRoster();
             ASSERT_TRUE(loaded == (text == textA ? a : b)) << "kill " << kill;
-            (text == textA ? sawA : sawB) += 1;
+            (text == textA ? sawA_ : sawB_) += 1;
         }
 
-        // The next save goes through whatever the kill left and leaves only
-        // the save file.
+        // Within a row the next child starts from what this kill left.
+        if (kill % perRow != perRow - 1) continue;
+
+        // After the row a complete save goes through whatever the kills left and
+        // leaves only the save file.
         PutInRoster(a);
         SaveRoster();
         ASSERT_EQ(ReadFile(SAVE_FILE_NAME), textA) << "kill " << kill;
@@ -108,10 +134,25 @@
     }
     std::printf(
         "%d kills: roster A %d times, roster B %d times, no file yet %d times, a temporary left %d times\n",
-        KILLS, sawA, sawB, sawNoFile, sawTemporary);
+        KILLS, sawA_, sawB_, sawNoFile_, sawTemporary_);
     RecordProperty("kills", KILLS);
     // The kills landed both between saves and inside them.
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
-    EXPECT_GT(sawTemporary, 0);
+    EXPECT_GT(sawA_, 0);
+    EXPECT_GT(sawB_, 0);
+    EXPECT_GT(sawTemporary_, 0);
 }
+
+TEST_F(SaveKill, EveryKillLeavesOneCompleteRosterAndNoPileOfTemporaries) {
+    ASSERT_NO_FATAL_FAILURE(KillInRows(1));
+    // The complete save after each kill had cleared the temporary away.
+    EXPECT_EQ(startedOnTemporary_, 0);
+}
+
+// A game that dies again and again: no save completes the clean-up in between,
+// so a child may start beside the temporary of a killed one and be killed too.
+TEST_F(SaveKill, KillsInARowLeaveOneCompleteRosterAndNoPileOfTemporaries) {
+    ASSERT_NO_FATAL_FAILURE(KillInRows(KILLS_IN_A_ROW));
+    std::printf("%d children started beside a temporary left by an earlier kill\n", startedOnTemporary_);
+    // Otherwise the rows tried nothing that single kills do not.
+    EXPECT_GT(startedOnTemporary_, 0);
+}
